The LockedAppend tests only ever contend for the file lock from separate processes, although the lock is also meant to keep apart the threads of one process. They also only look at finished lines, so two holders at the same moment could go unnoticed. Please cover threads, on their own and beside other processes: whole lines with none torn or lost, one holder at a time, and a waiting thread that follows a replaced file. The existing process checks must stay at least as strict, also about whose lines arrive and what a holder appends before replacing the file.

The append test starts four child processes, each of which writes 100 lines of 6000 equal letters through append_lines_locked, and then walks the resulting text. The replace test has a child wait for a LockedFile that the parent holds. Both are useful, but in both of them every contender for the lock is a process of its own.

That leaves half of the promise untested. LockedFile is documented as excluding threads of the same process through a mutex per file and other processes through flock, and append_lines_locked is described as the step for a log shared by threads and processes. A regression that affects only threads would pass the present LockedAppend tests, and the comment at the top of the file speaks of a lock shared by processes only.

The second weakness is what the line check can prove. Each append is documented as a single write to the end of the file. On a local Linux file system such writes probably land whole even when nobody holds a lock. The 400 lines could therefore come out intact although the exclusion is broken, so this test pins the append well and the lock only weakly.

To pin the lock itself, I need an operation that goes wrong as soon as two holders overlap. Reading the file and then appending something derived from what was read is the smallest one. append_next_number opens the file, counts its newlines with read_all, and appends that count as the next line, all under one LockedFile. With one holder at a time, the file is simply 0, 1, 2 and so on.

Suppose two workers overlap when the file holds seven lines, 0 to 6. Both count seven, both append 7, and no line ever says 8 at its proper place. With four workers doing 50 rounds each, the expected text runs from 0 to 199, so the comparison with read_text fails. The present line check has no counterpart: two overlapping appends of a full line of "a" and a full line of "b" still look like two good lines.

I run that count with four processes, then with two processes and two threads, then with four threads. The pure cases show which half of the lock is at fault when something breaks, and the mixed case shows that the two halves work together. All three compare against the same expected text, because the numbering does not depend on who wrote which line.

Running workers of both kinds calls for a shared helper, run_together. The order inside it matters. A forked child inherits open descriptors, and an flock belongs to the open file description, so a child forked while a thread holds the lock would share that lock. Forking a process with running threads is also hazardous in itself. I therefore start all children first and hold them at a Gate, start the threads, and then write one byte per child.

For the threads I prefer std::async with std::launch::async to a bare std::thread. An exception that leaves a std::thread terminates the whole test program, whereas a future hands the exception to get(), so a FileError appears as an ordinary test failure with its message. Children keep reporting through start_child and exit_status. I reap them before calling get() on the futures, so an exception from a thread does not leave children unwaited.

The walk over the text moves into expect_whole_lines, because the thread test needs exactly the same checks. Its three assertions and the total stay as they are. I add one check, since the total alone does not say whose lines arrived: 101 lines of "a" and 99 lines of "b" still add up to the right sum. Counting letters requires 600000 of each for 100 lines, and 99 lines of "b" give 594000, which fails and names the worker.

The thread version of the append test uses four workers in two arrangements: four threads, and two processes beside two threads. Each arrangement writes to a log of its own, so the second one cannot pass or fail because of the first one's lines. The existing process test keeps its name, its four processes and its 100 lines per process.

For the replace case I write a separate test with a waiting thread and do not add a second waiter to the existing one. Two waiters could append in either order, and the exact final text could then no longer be expected. The thread can be started after the lock is taken, so it needs no Gate. While the lock is held, wait_for must still report a timeout after 300 milliseconds. That check can never fail on a slow machine, because a thread that starts late is unfinished as well.

The destruction order in that test deserves care. The destructor of a future from std::async blocks until its thread has finished. If the future were destroyed while the lock was still held, a failing replace would hang the test. I declare the future outside the block that holds the LockedFile, so the lock goes first on every path and the thread can always finish.

The existing process waiter test has a small gap of its own. The holder appends "mine\n" and then replaces the file with "replaced\n", so the appended line is overwritten before anything reads it. Today an append that silently did nothing would go unnoticed there. Reading the file back between the two steps and expecting "old\nmine\n" closes that gap, and it also shows that the waiter has not written anything while the lock is held.

The only new header is future, and the comment at the top of the file has to mention threads as well. I keep the counts modest, because the count test rereads the file on every round; 200 short numbers fit easily under its 4096-byte cap. All expectations follow from the documented behaviour of LockedFile, so no change to the file module should be needed. If one of them fails, the lock itself deserves a look before the test does.

@@ -1,11 +1,12 @@
 // The file module: bounded reads, atomic replacement, the sweep of temporary
 // files left by killed processes, and appends under the file lock shared by
-// processes.
+// threads and processes.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +95,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs `body(worker)` at once in `processes` child processes and in `threads`
+// threads of this process, the workers numbered from 0, and waits for them all.
+void run_together(int processes, int threads, const std::function<void(int)>& body) {
+    Gate go;
+    std::vector<pid_t> children;
+    // Forked before any thread starts: no child inherits a lock that a thread holds.
+    for (int w = 0; w < processes; ++w)
+        children.push_back(start_child([&, w] {
+            go.wait();
+            body(w);
+            return true;
+        }));
+    std::vector<std::future<void>> running;
+    for (int w = processes; w < processes + threads; ++w)
+        running.push_back(std::async(std::launch::async, [&body, w] { body(w); }));
+    for (int w = 0; w < processes; ++w) go.open();
+    for (const pid_t c : children) EXPECT_EQ(exit_status(c), 0);
+    for (std::future<void>& r : running) r.get(); // throws what the thread threw
+}
+
 // A pid that no process has: a child that has ended and been reaped.
 pid_t gone_pid() {
     const pid_t pid = start_child([] { return true; });
@@ -103,6 +124,41 @@
 
 std::string temp_name(const std::string& of, pid_t pid, const std::string& random = "0123456789abcdef") {
     return "." + of + ".qbtmp-" + std::to_string(pid) + "-" + random;
+}
+
+// Longer than a pipe's atomic write, as job logs are.
+constexpr std::size_t kLineLength = 6000;
+
+// Appends `lines` whole lines, each made of the letter that is this worker's own.
+void append_own_lines(const fs::path& log, int worker, int lines) {
+    const std::string line(kLineLength, static_cast<char>('a' + worker));
+    for (int i = 0; i < lines; ++i) append_lines_locked(log, line + "\n");
+}
+
+// No line of append_own_lines is torn, and every worker has all of its lines.
+void expect_whole_lines(const std::string& text, int workers, int lines_each) {
+    std::size_t lines = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++lines) {
+        const auto nl = text.find('\n', pos);
+        ASSERT_NE(nl, std::string::npos);
+        ASSERT_EQ(nl - pos, kLineLength);
+        ASSERT_EQ(text.find_first_not_of(text[pos], pos), nl);
+        pos = nl + 1;
+    }
+    EXPECT_EQ(lines, static_cast<std::size_t>(workers * lines_each));
+    for (int w = 0; w < workers; ++w) {
+        const auto letters = std::count(text.begin(), text.end(), static_cast<char>('a' + w));
+        EXPECT_EQ(static_cast<std::size_t>(letters), kLineLength * static_cast<std::size_t>(lines_each))
+            << "worker " << w;
+    }
+}
+
+// Appends the number of lines in the file as its next line, counted and
+// written under one lock: two holders at once would write a number twice.
+void append_next_number(const fs::path& path) {
+    LockedFile held = LockedFile::open(path);
+    const std::string text = held.read_all(4096);
+    held.append(std::to_string(std::count(text.begin(), text.end(), '\n')) + "\n", Durability::Scratch);
 }
 
 } // namespace
@@ -378,25 +434,21 @@
     const fs::path log = tmp / "job.txt";
     constexpr int kProcesses = 4;
     constexpr int kLines = 100;
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p)
-        children.push_back(start_child([&, p] {
-            // Longer than a pipe's atomic write, as job logs are.
-            const std::string line(6000, static_cast<char>('a' + p));
-            for (int i = 0; i < kLines; ++i) append_lines_locked(log, line + "\n");
-            return true;
-        }));
-    for (const pid_t c : children) EXPECT_EQ(exit_status(c), 0);
-    const std::string text = read_text(log);
-    std::size_t lines = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++lines) {
-        const auto nl = text.find('\n', pos);
-        ASSERT_NE(nl, std::string::npos);
-        ASSERT_EQ(nl - pos, 6000u);
-        ASSERT_EQ(text.find_first_not_of(text[pos], pos), nl);
-        pos = nl + 1;
-    }
-    EXPECT_EQ(lines, static_cast<std::size_t>(kProcesses * kLines));
+    run_together(kProcesses, 0, [&](int w) { append_own_lines(log, w, kLines); });
+    expect_whole_lines(read_text(log), kProcesses, kLines);
+}
+
+// The same from threads of this process, alone and beside other processes.
+TEST(LockedAppend, ThreadsNeverInterleaveOrLoseLines) {
+    TempDir tmp;
+    constexpr int kWorkers = 4;
+    constexpr int kLines = 100;
+    for (const int processes : {0, 2}) {
+        const fs::path log = tmp / ("job-" + std::to_string(processes) + ".txt");
+        SCOPED_TRACE(log.string());
+        run_together(processes, kWorkers - processes, [&](int w) { append_own_lines(log, w, kLines); });
+        expect_whole_lines(read_text(log), kWorkers, kLines);
+    }
 }
 
 // A holder that replaces the file by rename hands the lock on to the new
@@ -418,6 +470,7 @@
         // Give the waiter time to block on the lock; the result is the same either way.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         held.append("mine\n", Durability::Durable);
+        EXPECT_EQ(held.read_all(1024), "old\nmine\n") << "the waiter writes nothing while the lock is held";
         held.replace("replaced\n", FileMode::keep_or(0644), Durability::Durable);
         EXPECT_THROW(held.append("late\n", Durability::Scratch), std::logic_error);
     }
@@ -426,3 +479,38 @@
     EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"record.csv"}));
     EXPECT_THROW((void)LockedFile::open(tmp / "no" / "such"), FileError);
 }
+
+// A waiting thread of the holder's own process: kept out while the lock is
+// held, then it appends to the new file as another process does.
+TEST(LockedAppend, WaitingThreadFollowsAReplacedFile) {
+    TempDir tmp;
+    const fs::path file = tmp / "record.csv";
+    write_text(file, "old\n");
+    std::future<void> waiter; // outlives the lock: its destructor waits for the thread
+    {
+        LockedFile held = LockedFile::open(file);
+        waiter = std::async(std::launch::async, [&] { append_lines_locked(file, "waiter\n"); });
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        EXPECT_EQ(held.read_all(1024), "old\n");
+        held.replace("replaced\n", FileMode::keep_or(0644), Durability::Durable);
+    }
+    waiter.get();
+    EXPECT_EQ(read_text(file), "replaced\nwaiter\n");
+}
+
+// What one holder reads stays true until it lets go, whoever else waits.
+TEST(LockedAppend, OneHolderAtATimeAmongThreadsAndProcesses) {
+    TempDir tmp;
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 50;
+    std::string expected;
+    for (int n = 0; n < kWorkers * kRounds; ++n) expected += std::to_string(n) + "\n";
+    for (const int processes : {kWorkers, 2, 0}) {
+        const fs::path record = tmp / ("record-" + std::to_string(processes) + ".txt");
+        SCOPED_TRACE(record.string());
+        run_together(processes, kWorkers - processes, [&](int) {
+            for (int i = 0; i < kRounds; ++i) append_next_number(record);
+        });
+        EXPECT_EQ(read_text(record), expected);
+    }
+}
